The read-ahead tests that put a fault or a growing file under the reads set up the test host by hand for every reading: make a host, lift its limit on hooked reads, install the hook, then read. These steps are copied five times, and forgetting to lift the limit would quietly turn a test of large reads into one of small reads. Every call for an unreadable stretch also spells out the same sixteen-byte length. State the setup and the length once each, so that these tests show only what differs between them. What they check must stay the same.

Three tests read a file through a `TestHost` with a `fileReadHook` and no read limit: the one for a lasting failure, the one for a failure that passes, and the one for a file that grows while it is read. Each reading repeats the same sequence: declare a host, set `hookedReadLimit` to `std::nullopt`, assign the hook, call `readAll`. The lasting-failure test does this three times, twice in its loop and once for the case it spells out, and the other two tests do it once each.

The repetition matters most for `hookedReadLimit`. `TestHost` starts with a limit of 1024 bytes, which applies while a hook is set, whereas a file read in order asks for 64 KiB at a time. If a new test installs a hook and forgets to lift the limit, its reads shrink to one slot each. It would probably still pass, because the records come out the same, but it would no longer exercise a fault in the middle of a large read. That is a poor thing to leave to copying.

I therefore want one function, `readHooked`, that takes the path, the way of asking for records and the hook. It makes a fresh host, lifts the limit, installs the hook and returns what `readAll` gives. None of the five readings needs its host afterwards: the assertions look only at the returned `Reading`, and in the growing case also at the local `grown`. The host can therefore live and die inside the function.

I considered giving `readAll` itself a hook parameter, or letting it create the host. Its callers hand it a host they have set up, which is useful wherever a test wants a different read limit or wants to look at the host's recorded calls later. Keeping `readAll` as the general form and putting `readHooked` on top of it leaves that possible. A reading over a plain host, such as the one that gives `whole` in the passing-failure test, also stays with `readAll`, since it has only a declaration and a call.

Both functions need the type of the callable that fetches a record, and it is long: a `std::function` returning `std::optional<std::string>` from a `RecordFile&` and a number. Writing it out a second time would swap one duplication for another, so I give it the alias `NextRecord` and use it in both signatures. `inOrder`, `alone` and the conditional expression that picks between them convert to it exactly as they do now.

The hook may carry state. `unreadableStretch` returns a mutable lambda with its own `failed` flag, which is how a passing fault fails only once. Sharing one live hook between readings would let the first use up the fault for the second. `readHooked` takes the hook by const reference and assigns it to the host, which copies it, so the host changes its own copy. The call sites also keep building a new hook for each reading. The growing test is different on purpose: its lambda captures `grown` by reference, so a copy still sets the caller's variable, and `EXPECT_TRUE(grown)` keeps its meaning.

The second repetition is the end of the stretch. All four calls pass an end sixteen bytes past the start: three write `place + 16`, and the spelled-out case writes `slot70 + 100` and `slot70 + 116`. The second argument never carries information. I drop it from `unreadableStretch` and compute `end` from `start` there, before the lambda that captures both. The comment above the function then has to say that the stretch is sixteen bytes long, since the signature no longer does.

Take the spelled-out case. At present the call passes the pair `slot70 + 100` and `slot70 + 116`. With the length inside the function, the call passes `slot70 + 100` and `false`, and `end` becomes `slot70 + 100 + 16`, the same byte. The expected 69 records are therefore unaffected. For a `place` of `slot70 + 1023` the stretch still runs to `slot70 + 1039`, across the end of the slot, as it does today.

For the growing file, the setup today gives a host without a read limit whose first hooked read appends fifty slots. Under the new form the same lambda, named `growOnce`, goes to `readHooked`, which builds that same host. Both passes of the loop, in order and alone, still expect 100 records and an empty report, and each pass still starts with a newly written file and a false `grown`.

No new test is needed, because the existing assertions already pin the behaviour down. The lasting-failure loop still compares in-order reading with `alone` at each place, and the passing case still compares with the whole file. What I have to preserve is that both sides of each comparison get a host of their own and each reading with a fault gets a fault of its own. No new header is needed either, since `std::function` is already in use here.

@@ -51,8 +51,10 @@
   *stream << reading.records.size() << " records, report \"" << reading.report << "\"";
 }
 
-Reading readAll(TestHost& host, const std::string& path,
-                const std::function<std::optional<std::string>(RecordFile&, std::int32_t)>& next) {
+// How a reading asks for the record of a number: nothing at the end of the file.
+using NextRecord = std::function<std::optional<std::string>(RecordFile&, std::int32_t)>;
+
+Reading readAll(TestHost& host, const std::string& path, const NextRecord& next) {
   platform::ScopedHost scoped(host);
   Reading reading;
   RecordFile& file = openRecordFile(path, slotSize, RecordFileUse::reading);
@@ -148,9 +150,22 @@
   EXPECT_TRUE(host.callsOf(CallKind::seekFromStart).empty());
 }
 
-// A stretch of the medium that cannot be read, as the system meets it: a read that begins before
-// the stretch gives the bytes up to it, one that begins in it fails. A passing fault fails once.
-TestHost::FileReadHook unreadableStretch(std::int64_t start, std::int64_t end, bool passing) {
+// A reading over a host of its own, whose reads of the file go to the hook first. A read that the
+// hook leaves to the system gives as much as asked, not a slot's worth, so that a fault can lie
+// in the middle of a block.
+Reading readHooked(const std::string& path, const NextRecord& next,
+                   const TestHost::FileReadHook& hook) {
+  TestHost host;
+  host.hookedReadLimit = std::nullopt;
+  host.fileReadHook = hook;
+  return readAll(host, path, next);
+}
+
+// A stretch of sixteen bytes of the medium that cannot be read, as the system meets it: a read
+// that begins before the stretch gives the bytes up to it, one that begins in it fails. A passing
+// fault fails once.
+TestHost::FileReadHook unreadableStretch(std::int64_t start, bool passing) {
+  const std::int64_t end = start + 16;
   return
       [start, end, passing, failed = false](
           HostHandle handle, std::span<char> buffer) mutable -> std::optional<platform::Transfer> {
@@ -178,21 +193,12 @@
                                  slot70 + 500, slot70 + 1023, 150 * slotSize + 100};
   for (const std::int64_t place : places) {
     SCOPED_TRACE(::testing::Message() << "unreadable from byte " << place);
-    TestHost reference;
-    reference.hookedReadLimit = std::nullopt;
-    reference.fileReadHook = unreadableStretch(place, place + 16, false);
-    const Reading expected = readAll(reference, path, alone);
-    TestHost host;
-    host.hookedReadLimit = std::nullopt;
-    host.fileReadHook = unreadableStretch(place, place + 16, false);
-    EXPECT_EQ(readAll(host, path, inOrder), expected);
+    const Reading expected = readHooked(path, alone, unreadableStretch(place, false));
+    EXPECT_EQ(readHooked(path, inOrder, unreadableStretch(place, false)), expected);
   }
   // The stretch within the prefix of slot 70, spelled out: the 69 records before it, then the
   // report.
-  TestHost host;
-  host.hookedReadLimit = std::nullopt;
-  host.fileReadHook = unreadableStretch(slot70 + 100, slot70 + 116, false);
-  const Reading reading = readAll(host, path, inOrder);
+  const Reading reading = readHooked(path, inOrder, unreadableStretch(slot70 + 100, false));
   EXPECT_EQ(reading.records.size(), 69U);
   EXPECT_EQ(reading.report, "\r\nrun-time error F6500: READ(" + path + ")\r\n\r\n");
 }
@@ -202,10 +208,7 @@
   TestHost reference;
   const Reading whole = readAll(reference, path, alone);
   for (const std::int64_t place : {69 * slotSize, 69 * slotSize + 100}) {
-    TestHost host;
-    host.hookedReadLimit = std::nullopt;
-    host.fileReadHook = unreadableStretch(place, place + 16, true);
-    EXPECT_EQ(readAll(host, path, inOrder), whole) << place;
+    EXPECT_EQ(readHooked(path, inOrder, unreadableStretch(place, true)), whole) << place;
   }
 }
 
@@ -216,17 +219,15 @@
     SCOPED_TRACE(readInOrder ? "in order" : "alone");
     // The last hundred bytes are too few for a record until the file grows.
     const std::string path = source(100 * slotSize + 100);
-    TestHost host;
-    host.hookedReadLimit = std::nullopt;
     bool grown = false;
-    host.fileReadHook = [&](HostHandle, std::span<char>) -> std::optional<platform::Transfer> {
+    const auto growOnce = [&](HostHandle, std::span<char>) -> std::optional<platform::Transfer> {
       if (!grown) {
         grown = true;
         std::ofstream(path, std::ios::binary | std::ios::app) << numberedBytes(50 * slotSize);
       }
       return std::nullopt;
     };
-    const Reading reading = readAll(host, path, readInOrder ? inOrder : alone);
+    const Reading reading = readHooked(path, readInOrder ? inOrder : alone, growOnce);
     EXPECT_TRUE(grown);
     EXPECT_EQ(reading.records.size(), 100U);
     EXPECT_EQ(reading.report, "");
